The background track a player picks does not carry over to the next level. Its index is stored and read back, but the level still starts with whatever clip its music object already holds, and the next track change steps on from a track that was never heard. A level should start with the track at the stored index. If that index is outside the level's track list, the level's own clip should keep playing.

MusicChange writes the chosen index to PrefKeys::MusicClipIndex, and Awake reads it back into bgmMusicIndex. Start then calls applyMusic, which probably just shows or hides the music object according to the stored music setting. Nothing in Start takes an entry from bgmMusic and gives it to the AudioSource, so the source keeps the clip it was loaded with. The index and the sound disagree until the player presses the track button.

Suppose bgmMusic holds three tracks, the source comes with the first one, and the stored index is 2. Today the level plays track 0 while bgmMusicIndex is 2. The next press wraps to 0, so the player hears the same track start again and the press seems to do nothing. With the change, Start puts track 2 on the source and plays it, and the next press moves to track 0, which is now a real change. With a stored index of 7, Start finds no such entry and leaves the source alone, so that level sounds as it does today.

I do this in Start, after applyMusic, rather than in Awake. By then the music object is already shown or hidden, and AudioSource::Play does nothing while the source is hidden. With music switched off, the source therefore only receives the clip and stays silent. When the object is shown later, playOnAwake starts that clip. Putting the assignment inside applyMusic would be possible, but that function probably also serves the music button, and choosing a track belongs to level start. Setting the clip and calling Play is the same pair of steps that MusicChange performs, so both places share a small file-local function, and the header needs no new declaration.

Two cases need care. If the source already holds the selected track, Start must not call Play, because Play restarts from the beginning and bumps playCount for no reason. An empty entry in the list should not wipe out a working clip either, so Start skips it. MusicChange keeps its unconditional restart, because with a one-track list a press restarts that track today. One effect is worth knowing: a missing key most likely reads as 0, so a level whose source carries a clip other than bgmMusic[0] now starts with bgmMusic[0]. I accept that, because MusicChange already treats index 0 as the current track in that situation.

A test should store index 2 with three distinct clips, run the first frame, and expect the source to hold the third clip and be playing when music is on. With music off, it should expect the same clip on a source that is not playing. An index of 7 should leave the original clip in place. A source that already holds the selected clip should show no extra playCount from Start. Finally, one MusicChange after starting at index 2 should give the first clip and store 0.

@@ -75,11 +75,28 @@
   bgmMusicIndex = Prefs::readInt(PrefKeys::MusicClipIndex);
 }
 
+namespace {
+// Puts `track` on the source and starts it from the beginning. Play does nothing on a hidden
+// source: it only takes the clip then, and playOnAwake starts it once the object is shown.
+void playTrack(AudioSource& music, const std::shared_ptr<AudioClip>& track) {
+  music.clip = track;
+  music.Play();
+}
+}  // namespace
+
 void MyUIManager::Start() {
   vehicleMobileControls.reset(engine().FindObjectOfType<VehicleMobileControls>(true));
   vehicleDashboard.reset(engine().FindObjectOfType<VehicleDashboard>(true));
   applyControlType();
   applyMusic();
+  // The source comes with the level's own clip, so the stored track has to be put on it here.
+  // This follows applyMusic, so that a music object just hidden stays silent. An index outside
+  // the list keeps the level's clip; MusicChange brings it back into range.
+  if (bgmMusicIndex < 0 || bgmMusicIndex >= int(bgmMusic.size())) return;
+  const std::shared_ptr<AudioClip>& track = bgmMusic[std::size_t(bgmMusicIndex)];
+  AudioSource* music = musicSource();
+  // A source that already holds the track plays on without a restart.
+  if (music && track && music->clip != track) playTrack(*music, track);
 }
 
 // The bundle is filled by position and its members are all object references, so a swapped pair
@@ -181,10 +198,8 @@
     ++bgmMusicIndex;
   else
     bgmMusicIndex = 0;
-  if (AudioSource* music = musicSource()) {
-    music->clip = bgmMusic[std::size_t(bgmMusicIndex)];
-    music->Play();  // a hidden music object stays silent
-  }
+  // Restarts even when the list holds one track and the index stays the same.
+  if (AudioSource* music = musicSource()) playTrack(*music, bgmMusic[std::size_t(bgmMusicIndex)]);
   // Stored even when there is no music source, so the choice still counts later.
   Prefs::writeInt(PrefKeys::MusicClipIndex, bgmMusicIndex);
 }
